The branch heading can be looked up by the beginning of a CNPJ, but the prefix must be typed exactly as the table stores it. Heading kind 8 prints the number as 12.345.678/0001-90, and passing that same text back as the prefix finds no branch when the table holds the bare characters. A prefix written with the usual CNPJ punctuation, or with stray blanks around or inside it, should find the branch too. Prefixes that find a branch today must go on finding one, and a prefix made only of punctuation must not select an arbitrary branch.

The lookup by prefix takes `prefixoCnpj` as it comes, escapes the LIKE wildcards, appends an open `%` and compares the result with `PRC_FILIAL.CGC`. Nothing between the argument and the condition considers how a CNPJ is normally written. If the column holds 12345678000190 and the caller passes "12.345", the condition ends in `PRC_FILIAL.CGC LIKE '12.345%'`. That matches no row, so `AbreRecordset` gives false and the function returns an empty heading.

The awkward part is that this same function produces the punctuated form. Kind 8 passes the CGC through `mascaraDireita` with the mask `&&.&&&.&&&/&&&&-&&`, so the branch above is shown as 12.345.678/0001-90. That text is therefore the natural thing to copy into a prefix, and today it fails. The mask also tells me that the column probably holds bare characters, since masking a number that is already punctuated would make no sense. I still treat that as likely rather than certain.

The simplest remedy is to strip the punctuation and search only for the stripped text. I do not want that, because a table that does hold punctuated numbers answers a punctuated prefix today and would stop doing so. Instead I keep the pattern as typed and, when stripping changes the prefix, add a second pattern joined with OR. For "12.345" the added condition becomes `(PRC_FILIAL.CGC LIKE '12.345%' OR PRC_FILIAL.CGC LIKE '12345%')`. The parentheses matter because this text is appended after an AND; without them the second alternative would escape the conditions placed before it.

Another possibility is to run the present query first and a second one only when the first finds nothing. `AbreRecordset` also gives false when the query fails, after showing the error dialog, so a database failure could put the dialog up twice. One statement with both alternatives avoids that and leaves the flow after the condition as it is. The price is that a table mixing both storage styles could have two matching branches, and with no order requested either row may come first. An open prefix that fits several branches already has that property.

For deciding what counts as punctuation, I take the mask itself as the source: any character in it other than `&`. To do that I give the mask a name, `kMascaraCnpj`, and let kind 8 and the search share it, so the printed form and the accepted form cannot drift apart. The blank is added separately, because it is not part of the mask but often comes along with pasted text. The constant is a `std::string_view`, so `mascaraDireita` takes its mask by that type; its body only uses `size()` and indexing, which work the same way.

I considered `RetornaSomenteNumeros` for the stripping, since the text helpers already offer it, but it discards too much. A prefix such as "12A345" would become "12345" and could find a branch that nobody asked for. The same would happen with "1_2", which today is deliberately searched as a literal underscore. Dropping only the mask's literals and blanks leaves letters and unexpected symbols in place, so a mistyped prefix still fails to match instead of quietly matching another number.

The dangerous edge case is a prefix that consists only of punctuation, for example "." or "./-". It is not blank, so it enters the prefix branch, and after stripping nothing is left. An empty second pattern would be `LIKE '%'`, which any CGC satisfies, and the heading would belong to an arbitrary branch. When the stripped text is empty I therefore keep only the pattern as typed. For "." that is `PRC_FILIAL.CGC LIKE '.%'`, exactly the condition used now.

The wildcard escaping has to apply to both patterns, so it moves into one helper, `cgcComecaCom`, which builds a complete comparison for a given prefix. The rule itself does not change: `%`, `_` and `[` are wrapped in brackets and the final `%` stays open. "1_2" contains no punctuation from the mask, so it still yields the single comparison `PRC_FILIAL.CGC LIKE '1[_]2%'`. "1.2_3" yields two, ending in `'1.2[_]3%'` and `'12[_]3%'`, both still quoted through `TextoSql`.

For a prefix with neither punctuation nor blanks, `condicaoPrefixoCnpj` sees that the stripped text equals the prefix and returns the single comparison, so the generated condition is character for character the present one. The payables screens call the function with kind 1 and an empty prefix, which means they take the branch that selects by `CD_FILIAL` and never reach this code. The signature of `MontaCabecalhoFilial` stays as it is, and its default arguments need no attention.

The tests should store a branch with CGC 12345678000190 and ask for it with "12345", "12.345", "12.345.678/0001-90" and " 12.345 ", expecting the same heading each time. A round trip is worth having as well: take the number part of the kind 8 heading, pass it as the prefix and expect the same branch. On the other side, "." must give an empty heading, and so must "12A345", while "1_2" must not match a number beginning with 1 and 2 around some other character.

One more case protects compatibility: a branch whose CGC is stored as 12.345.678/0001-90 must still be found with "12.345". It is also worth checking on the embedded engine that two bracket-escaped LIKE comparisons inside one parenthesised condition behave as one does, since the bracket form is SQL Server's and is probably translated there. Running "1.2_3" against a suitable row would cover that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -13,9 +14,13 @@
 namespace ambrel {
 
 namespace {
+// The printed form of a CNPJ: each "&" holds one character, the others are punctuation. Heading
+// kind 8 writes this form and the search by prefix accepts it.
+constexpr std::string_view kMascaraCnpj = "&&.&&&.&&&/&&&&-&&";
+
 // Places the characters of `valor` into the "&" positions of `mascara` from the right; an unfilled
 // position shows nothing.
-std::string mascaraDireita(const std::string& valor, const std::string& mascara)
+std::string mascaraDireita(const std::string& valor, std::string_view mascara)
 {
     // Filled from the right, so a short value lines up with the end of the mask: "12" in
     // "&&.&&&.&&&/&&&&-&&" gives "../-12", the literals staying even where the characters have run
@@ -35,6 +40,49 @@
     return valor.substr(0, static_cast<size_t>(v + 1)) + r; // characters beyond the mask go first
 }
 
+// True for the punctuation of the printed CNPJ and for the blank, which a pasted number may carry.
+bool pontuacaoCnpj(char c)
+{
+    return c == ' ' || (c != '&' && kMascaraCnpj.find(c) != std::string_view::npos);
+}
+
+// The prefix without punctuation and blanks: "12.345" gives "12345". Any other character stays, so
+// a mistyped prefix does not turn into the number of another branch.
+std::string semPontuacaoCnpj(const std::string& prefixo)
+{
+    std::string r;
+    for (char c : prefixo) {
+        if (!pontuacaoCnpj(c)) r += c;
+    }
+    return r;
+}
+
+// The comparison met by a CGC that begins with exactly this text.
+std::string cgcComecaCom(const std::string& prefixo)
+{
+    std::string escapado;
+    for (char c : prefixo) {
+        // Brackets make a LIKE wildcard literal in the SQL Server manner, so the prefix "1_2"
+        // is sent as "1[_]2%" and only the final % is open.
+        if (c == '%' || c == '_' || c == '[')
+            escapado += '[', escapado += c, escapado += ']';
+        else
+            escapado += c;
+    }
+    return "PRC_FILIAL.CGC LIKE " + TextoSql(escapado + "%");
+}
+
+// The condition of a search by prefix: the CGC begins with the text as typed or, when that has
+// punctuation or blanks, with the text without them.
+std::string condicaoPrefixoCnpj(const std::string& prefixo)
+{
+    const std::string comoDigitado = cgcComecaCom(prefixo);
+    const std::string semPontuacao = semPontuacaoCnpj(prefixo);
+    // A prefix of punctuation alone would leave "LIKE '%'", which any CGC meets.
+    if (semPontuacao.empty() || semPontuacao == prefixo) return comoDigitado;
+    return "(" + comoDigitado + " OR " + cgcComecaCom(semPontuacao) + ")";
+}
+
 } // namespace
 
 std::string MontaCabecalhoFilial(uint8_t tipo, int32_t filial, const std::string& prefixoCnpj)
@@ -50,17 +98,7 @@
     if (Apara(prefixoCnpj).empty()) {
         gSqlCondicao += " AND PRC_FILIAL.CD_FILIAL=" + std::to_string(filial == 0 ? gCodFilial : filial);
     } else {
-        std::string like = prefixoCnpj;
-        std::string escapado;
-        for (char c : like) {
-            // Brackets make a LIKE wildcard literal in the SQL Server manner, so the prefix "1_2"
-            // is sent as "1[_]2%" and only the final % is open.
-            if (c == '%' || c == '_' || c == '[')
-                escapado += '[', escapado += c, escapado += ']';
-            else
-                escapado += c;
-        }
-        gSqlCondicao += " AND PRC_FILIAL.CGC LIKE " + TextoSql(escapado + "%");
+        gSqlCondicao += " AND " + condicaoPrefixoCnpj(prefixoCnpj);
     }
     db::Recordset rs;
     if (!AbreRecordset(rs, gSqlTabela, gSqlCampos, gSqlCondicao)) return {};
@@ -82,7 +120,7 @@
         return txt("NM_FANT") + " - " + txt("END_FILILAL");
     case 8: // a null CNPJ gives nothing after the dash, not the mask's bare points
         return txt("NM_FANT") + " - " +
-               (rs.campo("CGC").nulo() ? std::string() : mascaraDireita(txt("CGC"), "&&.&&&.&&&/&&&&-&&"));
+               (rs.campo("CGC").nulo() ? std::string() : mascaraDireita(txt("CGC"), kMascaraCnpj));
     case 9:
         return txt("RZ_FILIAL") + " - " + txt("CGC");
     case 10:
